When the sandbox test for a slip already refunded by another till fails, its output often does not show why. The setup checks, the check that a box appeared and the check that no refund was booked print only bare values, and an empty log prints as nothing. A failure should show the boxes shown, the refused statements and, from the second refund on, the debugger output. The checks themselves must stay as strict as they are.

The test goes through several stages before it reaches its real subject, and its early checks say little when they fail. ASSERT_FALSE(slip.empty()) and ASSERT_TRUE(sale().BtnCardCancel.Visible()) stream no message. If the first sale is not booked, or the scanned slip does not bring up the cancel button, the output is just a boolean. The likely explanation is in a message box the headless forms have recorded or in a statement the sandbox has logged as failed, and neither is printed.

The second half has the same gap in a different form. ASSERT_FALSE(shown.empty()) prints nothing about the log, although a cancellation that shows no box is exactly when I want to read it. The two log checks each print only their own source: one streams log.Text(), the other FailedStatements(). To see whether the procedure's words were lost on one path or on both, I need the two side by side. The count of negative slips prints a number but does not say which slip was booked.

I want one description of what happened, built in the fixture next to PromptsFrom. It has a heading for the boxes from a given index on and one for the failed statements. An overload adds the debugger output, because the DebugLog object exists only from the second refund on. I could move that object to the top of the test so that the setup has it too, but then log.Holds would also accept a line written before the second refund, which weakens the check. So the setup checks use the shorter form, starting from box 0.

For the second half, SCOPED_TRACE suits better than streaming the same text into each check. It attaches the description to each failure that follows in the test body, including those in the loop over the prompts, and it makes the separate log.Text() and FailedStatements() messages redundant. The text is built once, right after the refund attempt, even when the test passes. That costs one read of the statement log, which is acceptable here. In the setup I stream instead, since gtest evaluates a streamed message only on failure.

Take a refund that shows no box and writes no debugger output. Today the test stops at ASSERT_FALSE(shown.empty()) and reports only that shown.empty() is true where false is expected. With the new lines the same failure also prints "boxes shown:" followed by "(none)", the failed statements, and "debugger output:" followed by "(none)", so an empty part cannot be mistaken for one that was left out. If before is 3 and one box appears with the wrong text, that box is listed as "[3]" with its prompt, which gives its position in the whole run.

For the last check, I add the highest slip number among rows with a negative MeaChul_Amt to the message. The query uses the table and columns the test already reads, and it runs only when the count is not "0". All conditions and expected values stay the same, so a passing program still passes. No separate test is needed for the description, but it is worth breaking an expectation locally once to read the output.

@@ -17,6 +17,24 @@
         for (size_t i = first; i < ui->Boxes().size(); ++i) out.push_back(ui->Boxes()[i].prompt);
         return out;
     }
+    // What a failed check prints beside its own values: the boxes shown from
+    // `first` on, each with its place in the run, and the statements the ERP
+    // refused; with `log`, the debugger output it caught as well.
+    std::string Evidence(size_t first) const {
+        std::string boxes;
+        for (const std::string& prompt : PromptsFrom(first))
+            boxes += "[" + std::to_string(first++) + "] " + prompt + "\n";
+        return Part("boxes shown", boxes) + Part("failed statements", FailedStatements());
+    }
+    std::string Evidence(size_t first, const test_support::DebugLog& log) const {
+        return Evidence(first) + Part("debugger output", log.Text());
+    }
+
+private:
+    // One part under its heading; an empty one says so.
+    static std::string Part(const std::string& heading, const std::string& text) {
+        return "\n" + heading + ":\n" + (text.empty() ? "(none)\n" : text);
+    }
 };
 
 // A cash sale is scanned back for its refund; before the cashier confirms it,
@@ -28,15 +46,17 @@
     Scan(DemoGoods{1}.Barcode());
     Pay(sale().BtnCash, [](Frm_Card& d) { forms::user::Click(d.BtnOK); });
     const std::string slip = Scalar("select max(Sl_No) from Sale_MeaChulM").TextOrEmpty();
-    ASSERT_FALSE(slip.empty());
+    ASSERT_FALSE(slip.empty()) << "the cash sale booked no slip" << Evidence(0);
     Scan(slip);
-    ASSERT_TRUE(sale().BtnCardCancel.Visible());
+    ASSERT_TRUE(sale().BtnCardCancel.Visible()) << "scanned slip " << slip << Evidence(0);
     Execute("update Sale_MeaChulM set OffSet_Sl_No = 'OT-OTHER-TILL' where Sl_No = '" + db::SqlText(slip) + "'");
 
     test_support::DebugLog log;
     const size_t before = ui->Boxes().size();
     Pay(sale().BtnCardCancel, [](Frm_Card& d) { forms::user::Click(d.BtnOK); });
     const std::vector<std::string> shown = PromptsFrom(before);
+    // Every check from here on tells the same evidence when it fails.
+    SCOPED_TRACE(Evidence(before, log));
     ASSERT_FALSE(shown.empty());
     // The slip is cancelled already, by which slip, in one box: trying again cannot help.
     EXPECT_EQ(shown, std::vector<std::string>{posting::msg::SlipAlreadyCancelled(slip, "OT-OTHER-TILL")});
@@ -47,10 +67,12 @@
         EXPECT_EQ(prompt.find("Moriq_Sp_"), std::string::npos) << prompt;
     }
     // The procedure's words reach the program's log and the statement log.
-    EXPECT_TRUE(log.Holds("slip " + slip + " is already cancelled")) << log.Text();
-    EXPECT_NE(FailedStatements().find("is already cancelled"), std::string::npos) << FailedStatements();
+    EXPECT_TRUE(log.Holds("slip " + slip + " is already cancelled"));
+    EXPECT_NE(FailedStatements().find("is already cancelled"), std::string::npos);
     // Nothing of the second refund is booked.
-    EXPECT_EQ(Scalar("select count(*) from Sale_MeaChulM where MeaChul_Amt < 0").TextOrEmpty(), "0");
+    EXPECT_EQ(Scalar("select count(*) from Sale_MeaChulM where MeaChul_Amt < 0").TextOrEmpty(), "0")
+        << "last refund slip booked: "
+        << Scalar("select max(Sl_No) from Sale_MeaChulM where MeaChul_Amt < 0").TextOrEmpty();
 }
 
 }  // namespace
